Restoring a table from a saved frame finds out too late that it cannot succeed. A row that neither the runs nor the table holds, or a records file that is too short, is noticed only when the copy reaches that row, after all the rows before it have been written for nothing. A disk without enough room is noticed only when a write fails, by which time the copy has filled the disk for every other program. Such a restore should be refused before any row is written. The existing messages should stay as they are, and a lack of space should say how much is needed and how much is free.

Both `restore()` overloads hand `restoreRows()` a callback that fills one chunk of rows at a time, and that callback is also the only place where missing content is discovered. In the overload taking runs, `covered` is compared with `rows` for the current chunk only. In the overload taking `recordsFile`, a short file shows up when `readAt()` returns false for the chunk that reaches past its end. Neither looks ahead, so a restore whose last row is missing copies everything before that row and then gives up.

The table itself is safe, because the rows go into a separate file beside it. The cost is wasted work and, on a nearly full disk, something worse. `restoreRows()` goes from opening `beside` straight to writing the header, with no look at the free space. If the copy does not fit, the failing write is the first sign of it, and by then the copy has taken the remaining space from whatever else uses that disk.

All three conditions can be known in advance. The frame gives the number of rows and the sizes of header and tail, the runs state where they start and how many bytes they hold, the records file has a size, and the file system reports its free blocks. I therefore want one check for each condition before the first row is written, with the copying left as it is.

The timing of the two content checks matters. What the table itself can contribute depends on `recordCount_`, and that number is reliable only under the exclusive lock, because taking the lock first catches up with what other programs wrote. If I checked at the top of `restore()`, I would have to take the lock there as well, or risk using an outdated count. The callback already runs at the right moment, so I make the checks when it is asked for row 0. This also keeps `restoreRows()` at its present signature, which the class declaration fixes.

For the runs, `firstMissingRow()` applies the same rule as the chunk loop, only over the whole frame. It starts from the rows the table still has, and a run extends the covered part only when it begins at or before its end. Take a table with 5 rows, a frame of 8 and one run that starts at row 5 and holds 2 rows. Coverage goes from 5 to 7, so row index 7 is missing and the message names row 8. The present code names the same row, but only in the chunk that contains it.

I considered stopping that loop at the first run that begins beyond the covered part, since runs are meant to be in file order. The chunk loop does not stop there: it skips the run for coverage and goes on to the next one. With 5 table rows, a run over rows 7 to 7 followed by one over rows 5 to 8 is accepted today, and stopping early would refuse it. So the new function also carries on, and it accepts those runs as the chunk loop does.

The comparison of `covered` with `rows` inside the chunk stays. It looks at what was really copied into `chunk`, while the early check only reasons about ranges. When runs overlap across chunks, the loop moves `run` past an entry that ends inside the chunk, and an earlier, longer run can then be passed over. The chunk check catches rows left empty that way, so removing it would be wrong. Both checks build their text through one `missing` lambda, so the wording cannot drift apart.

For the records file, the last byte needed is the end of the last row. With a header of 97 bytes, a record length of 50 and 100000 rows, that is 5000097 bytes. A file of 5000096 bytes is refused at row 0 with 檔案不完整, the reason that `readAt()` leads to today when it hits the end of the file with `errno` at 0. A file of exactly 5000097 bytes passes, and so does a longer one, because a trailing end-of-file mark is normal and must not count against it.

The read failure handling remains after that check, since the file can still shrink or return an I/O error while the copy runs. I put the shared sentence into an `unreadable` lambda that the failed open uses too, and the row offset into `offsetOf`, so that the size check and the reads use the same arithmetic. `errno` is still examined directly after `readAt()` fails, before any call that could reset it.

For the disk I use `fstatvfs` on the descriptor of `beside`, because that file is on the file system that has to hold the copy. Calling `resize()` on it would not help: on most file systems it makes a sparse file and reserves nothing. Reserving blocks for real would guarantee the space, but where that is not supported natively it can mean writing the whole file twice, which is too much for a check. The free space can still change during the copy, so the existing write checks remain necessary.

The comparison is made in blocks. A copy of 5000097 bytes needs 1221 blocks of 4096 bytes, so 1221 free blocks are enough and 1220 are not. Multiplying the free blocks into bytes first could overflow on a file system that reports an enormous count, and the wrapped value would look like a shortage. In the refused case the product is smaller than `needed`, so it is safe to compute for the message. That message rounds the need up and the free space down, which gives 5 MB and 4 MB here and can never print the same number twice.

Some file systems cannot answer. If `fstatvfs` fails, or reports zero total blocks or a zero block size, I treat the space as unknown and let the copy go ahead as it does now. The check can be too strict in one case: a file system that compresses data might have fitted a copy that the block count says it cannot. I accept that, because the refusal leaves the table unchanged and says exactly what is short.

A caller notices two things. A shortage of space now gives its own text inside the usual 無法寫入 sentence, and it is reported ahead of a missing row when both apply, because the room is checked before the first chunk is requested. `QueueJournal.cpp` calls both overloads, with a kept file and with runs. It probably only passes the message on, but it is worth checking that it does not compare the text.

Tests should pin down the boundaries. A frame of 8 rows over a 5-row table should succeed with a run of 3 rows from row 5, and name row 8 with a run of 2. A records file one byte short of its last row should be refused, and one that ends exactly there should be accepted. In each refused case the table file should be byte for byte what it was. The shortage of space needs a small file system to provoke, so that test probably belongs where one can be mounted.

@@ -4,7 +4,8 @@
  * frame, taking rows either from in-memory runs (falling back to this table's own rows) or from
  * another file. Both feed restoreRows(), which writes header, rows chunk by chunk, and tail into a
  * copy beside the table, renames it over the file and reopens it, so a failure leaves the table as
- * it was.
+ * it was. A restore that cannot finish, because no run holds a row the table lacks, the other file
+ * is too short or the disk has no room for the copy, is refused before the first row is written.
  */
 #include "labelqueue/DbfFileHooks.h"
 #include "labelqueue/DbfTable.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,59 @@
         done += n;
     }
     return true;
+}
+
+// The reason given for a file that ends before the bytes wanted from it.
+QString incompleteFile()
+{
+    return QStringLiteral("檔案不完整");
+}
+
+// Why the file cannot give its first needed bytes; empty when it is long enough.
+QString shortfall(int fd, qint64 needed)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        return systemError();
+    }
+    return qint64(file.st_size) < needed ? incompleteFile() : QString();
+}
+
+// Why needed bytes do not fit on the disk holding fd; empty when they do, or when the disk does
+// not tell (the writes themselves then show it).
+QString roomMissing(int fd, qint64 needed)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return QString();
+    }
+    // Compared in blocks, as a huge free count times the block size could overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 freeBlocks = disk.f_bavail;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (freeBlocks >= neededBlocks) {
+        return QString();
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ; e.g. 12.3
+    // needed and 12.1 free read as 13 and 12.
+    const quint64 megabyte = 1 << 20;
+    return QStringLiteral("磁碟空間不足，需要 %1 MB，可用 %2 MB")
+        .arg((quint64(needed) + megabyte - 1) / megabyte)
+        .arg(freeBlocks * blockSize / megabyte);
+}
+
+// The first of a frame's rows (counted from 0) held neither by a table of tableRows rows nor by
+// runs; rows when none is missing. As in restore(), a run counts only when it begins at or before
+// the end of what is covered so far; e.g. 8 rows, 5 in the table and a run of 2 from row 5 give 7.
+int firstMissingRow(int rows, int tableRows, const std::vector<DbfRecordRun> &runs, int length)
+{
+    qint64 covered = std::min(rows, tableRows);
+    for (const DbfRecordRun &run : runs) {
+        if (run.firstRecord <= covered) {
+            covered = std::max(covered, run.firstRecord + qint64(run.bytes.size()) / length);
+        }
+    }
+    return int(std::min<qint64>(covered, rows));
 }
 
 } // namespace
@@ -84,7 +139,21 @@
 {
     const int length = header_.recordLength;
     auto run = runs.begin();
+    // row counts from 0, the message from 1.
+    const auto missing = [this](int row) {
+        return DbfStatus::failure(QStringLiteral("無法寫入「%1」（沒有第 %2 筆的內容），表格沒有改變。")
+                                      .arg(displayName())
+                                      .arg(row + 1));
+    };
     return restoreRows(frame, [&](int first, int rows, QByteArray &chunk) {
+        // Row 0 is asked for first, under the lock (so recordCount_ is current) and before any row
+        // is written: the moment to look for a gap anywhere in the frame.
+        if (first == 0) {
+            const int gap = firstMissingRow(frame.recordCount, recordCount_, runs, length);
+            if (gap < frame.recordCount) {
+                return missing(gap);
+            }
+        }
         // Rows of this chunk the table itself still has; e.g. recordCount_ 5, first 0, rows 8
         // gives 5, and the other 3 must come from runs.
         const int fromTable = std::clamp(recordCount_ - first, 0, rows);
@@ -117,10 +186,8 @@
             }
         }
         if (covered < rows) {
-            // The row named is the first uncovered one, counted from 1.
-            return DbfStatus::failure(QStringLiteral("無法寫入「%1」（沒有第 %2 筆的內容），表格沒有改變。")
-                                          .arg(displayName())
-                                          .arg(first + covered + 1));
+            // Checked again on what was really copied; the row named is the first uncovered one.
+            return missing(first + covered);
         }
         return DbfStatus::success();
     });
@@ -128,20 +195,31 @@
 
 DbfStatus DbfTable::restore(const DbfTableFrame &frame, const QString &recordsFile)
 {
+    const auto unreadable = [&](const QString &why) {
+        return DbfStatus::failure(QStringLiteral("無法讀取「%1」（%2），「%3」沒有改變。")
+                                      .arg(QDir::toNativeSeparators(recordsFile), why, displayName()));
+    };
     const OpenedFile kept = openRegularFile(recordsFile, O_RDONLY);
     if (!kept.ok()) {
-        return DbfStatus::failure(QStringLiteral("無法讀取「%1」（%2），「%3」沒有改變。")
-                                      .arg(QDir::toNativeSeparators(recordsFile), kept.error, displayName()));
+        return unreadable(kept.error);
     }
     const int length = header_.recordLength;
+    // Rows sit after a header of the frame's length; e.g. header 97, length 50, row 20 starts at
+    // byte 1097. The offset of row recordCount is the end of the last row.
+    const auto offsetOf = [&](int row) { return frame.header.size() + qint64(row) * length; };
     const DbfStatus restored = restoreRows(frame, [&](int first, int rows, QByteArray &chunk) {
+        // Row 0 is asked for first: a file too short for all the rows is refused before any is
+        // written.
+        if (first == 0) {
+            const QString tooShort = shortfall(kept.fd, offsetOf(frame.recordCount));
+            if (!tooShort.isEmpty()) {
+                return unreadable(tooShort);
+            }
+        }
         chunk.resize(qsizetype(rows) * length);
-        // Rows sit after a header of the frame's length; e.g. header 97, length 50, first 20 reads
-        // from byte 1097.
-        if (!readAt(kept.fd, chunk, frame.header.size() + qint64(first) * length)) {
-            const QString why = errno != 0 ? systemError() : QStringLiteral("檔案不完整");
-            return DbfStatus::failure(QStringLiteral("無法讀取「%1」（%2），「%3」沒有改變。")
-                                          .arg(QDir::toNativeSeparators(recordsFile), why, displayName()));
+        // The file can still fail or shrink after that check.
+        if (!readAt(kept.fd, chunk, offsetOf(first))) {
+            return unreadable(errno != 0 ? systemError() : incompleteFile());
         }
         return DbfStatus::success();
     });
@@ -182,6 +260,12 @@
     if (!notOpened.isEmpty()) {
         return failed(notOpened);
     }
+    // Asked before writing, so that a copy that cannot fit does not fill the disk first.
+    const qint64 copySize = frame.header.size() + qint64(frame.recordCount) * length + frame.tail.size();
+    const QString noRoom = roomMissing(beside.handle(), copySize);
+    if (!noRoom.isEmpty()) {
+        return failed(noRoom);
+    }
     if (beside.write(frame.header) != frame.header.size()) {
         return failed(beside.errorString());
     }
